In the full system's editing states, the stub handlers for pointer motion and for rubber bands ring the bell on every call, so moving the pointer can turn into continuous beeping. Please let the user quiet this through the environment variable JOX_STUB_MOTION_BELL. The value `off` silences these handlers. A whole number sets the shortest time in milliseconds between two of their bells, with anything above 60000 counting as 60000. When the variable is unset, 0, negative or unreadable, every call rings as it does today. Reports, statuses and the bells of presses and keys must stay unchanged.

Every mouse-state handler here goes through `state_stub`, which reports the module word or the handler's own name, calls `gui__x_beep(10)` and returns `E_OK`. It makes no distinction between a handler that answers a deliberate action and one that merely follows the pointer. For a button press or a key that is sensible, because one action gives one bell and tells the user that the operation does nothing.

For the `_motion` and `_rb` handlers the same rule works badly. A motion handler is probably called for each pointer event the window delivers, so one sweep across the drawing area can ask for dozens of bells. The rubber-band handlers take an `erase` argument in their declarations, which suggests that one movement may call them twice, once to erase and once to draw. The bell then stops carrying information and becomes noise.

I do not want to change the default. The bell is part of how these stubs announce themselves, and other code or a test may count on it, so silencing motion outright would alter behaviour that nobody has asked to lose. An opt-in setting fits better: with nothing set, each call still reports, rings with 10 and returns `E_OK`.

The setting has to come from outside the function signatures. The handlers are reached through fixed handler types, so an extra parameter is impossible, and a setter function would need a declaration in a header that this change should leave alone. An environment variable needs neither, and the standard library reads it directly. I name it `JOX_STUB_MOTION_BELL`, and since users have to type that name, the comment at the top of the file should describe it along with its values.

A plain on/off switch would be the smallest option, but it forces a choice between constant beeping and no audible hint at all. A minimum time between two bells keeps the hint and removes the flood. I therefore support both: `off` for silence, and a number of milliseconds for a rest after each ring. Zero naturally means no rest, which is the same as today.

The smallest structural step is to give `state_stub` a third parameter, `ring`, defaulting to true, and to make the beep depend on it. The press, key, cursor and start handlers keep calling it with one or two arguments and see no difference. A second helper, `follow_stub`, passes the answer of `follow_bell_due` as `ring`. The report and the status therefore stay in one place instead of being repeated for the quieter handlers.

Parsing is done in `follow_bell_rest`, which returns 0 for ringing every time, -1 for never, and otherwise the rest in milliseconds. After the comparison with `off`, `strtol` handles the number, and I accept it only when the whole text was consumed. A text such as `500ms` or `abc` therefore gives 0, as does a negative number such as `-5`. Falling back to the present behaviour is the safest reading of a mistyped value, because the user hears at once that the setting has not taken effect.

Large values need a bound. `strtol` returns the largest `long` when the text overflows, and comparing such a count of milliseconds with a steady clock's difference can overflow during the conversion to finer units. I cap the rest at 60000, one minute, which is far more than anyone needs for a bell. I clamp rather than reject, because someone who types a huge number clearly wants fewer bells, and falling back to ringing on every call would do the reverse.

For the time itself I use `std::chrono::steady_clock`, since a change of the wall clock must not leave the bell quiet for hours or make it ring early. A separate `rung` flag marks whether any limited bell has rung yet, so the first one is always allowed and does not depend on what a default time point means relative to the clock's start. When the rest is 0 or -1, the function answers before touching the clock, so the default path costs only the lookup of the variable.

The rest is shared by all the motion and rubber-band handlers. If each handler had its own timer, one movement that reaches both `edt__cpr_gdi_motion` and `edt__cpr_gdi_rb` could still ring twice, which is the doubling I want to avoid. The bells of presses and keys neither consult nor restart this timer, so a press always rings, even immediately after a motion bell, and a motion bell may still follow a press.

Take `JOX_STUB_MOTION_BELL=500` and three calls of `edt__cpr_gdi_motion` at 0, 200 and 500 milliseconds. Under the present code all three report `edt__cpr_gdi_motion` and all three ring. With the limit, the first rings, the second only reports, and the third rings again, because an elapsed time equal to the rest is no longer less than it. All three return `E_OK`. With `off`, the same calls give three reports and no bell.

The states generated by `EDT_STATE_STUBS` need the same treatment as the handwritten ones, otherwise the setting would work in some states and not in others. In the macro only the `_motion` and `_rb` bodies change helper, and `word` is still passed on, so `edt__rout_gdi_motion` keeps reporting `edt__rout call`. Outside the macro, the cpr and fdrc states have both handlers, and the sub state has `edt__sub_gdi_rb`. Two comments also have to be corrected, because they say that every state handler, or every fdrc handler, rings.

I read the variable on each call rather than storing it at first use. The lookup is cheap beside printing a report, and a test can then go through several values in one process. The static timer does survive between such cases, so a test that switches from one number to another should allow for a rest left over from the previous case, or run each numeric case in its own process.

A test should pin the default first: with the variable unset, repeated motion calls each ring. It should then check that `off` gives no bell for a generated state and for a handwritten one while their press handlers still ring, that two quick calls under a long rest ring once in total even when one is `_motion` and the other `_rb`, and that `abc` and `-5` behave as if nothing were set. In each case the status should be `E_OK`. Counting bells probably needs a replacement for `gui__x_beep` in the test build, which still has to be checked.

@@ -1,10 +1,22 @@
 /* edt_stubs.cpp
  *     The full system's editing functions that the editor records call at
  *     opening and closing: each reports its own name (or module word) and
- *     returns 0. */
+ *     returns 0.
+ * The handlers of the editing mouse states also ring the bell. Those that
+ * follow the pointer (motion and rubber bands) obey the environment variable
+ * JOX_STUB_MOTION_BELL:
+ *     off       they never ring;
+ *     a number  the shortest time between two of their bells, in
+ *               milliseconds (at most 60000; 0 rings at every call).
+ * Unset, negative or unreadable, every call rings. The reports and the bells
+ * of all other handlers do not depend on it. */
 #include "edt.h"
 
 #include "gui.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 // Defines a one-argument editor hook that reports the given text through jox__stubs_print and
 // returns E_OK, so a caller that checks the status goes on as though the work had been done. The
@@ -183,15 +195,67 @@
 namespace {
 
 /* Every handler of a full-system state reports its name (or its module's
- * word), rings the bell and leaves its out-arguments alone. */
-int state_stub(const char *name, const char *word = nullptr)
+ * word), rings the bell unless ring is false and leaves its out-arguments
+ * alone. */
+int state_stub(const char *name, const char *word = nullptr, bool ring = true)
 {
     // A non-null word takes the place of the handler's own name. For example, every handler made
-    // from edt__rout_gdi reports "edt__rout call". The bell rings with 10 on each call, and the
-    // status is always E_OK.
+    // from edt__rout_gdi reports "edt__rout call". The bell rings with 10 when ring is true, and
+    // the status is always E_OK.
     jox__stubs_print(word ? word : name);
-    gui__x_beep(10);
-    return E_OK;
+    if (ring)
+        gui__x_beep(10);
+    return E_OK;
+}
+
+/* The longest rest between two bells of the pointer-following handlers, in
+ * milliseconds. */
+const long FOLLOW_BELL_MAX_REST = 60000;
+
+/* The rest JOX_STUB_MOTION_BELL asks for, in milliseconds: 0 rings at every
+ * call, -1 never rings. */
+long follow_bell_rest(void)
+{
+    const char *text = std::getenv("JOX_STUB_MOTION_BELL");
+    if (!text)
+        return 0;
+    if (std::strcmp(text, "off") == 0)
+        return -1;
+
+    // A text that is not a number to its end, or a negative one, counts as unset.
+    char *end = nullptr;
+    const long rest = std::strtol(text, &end, 10);
+    if (*end != '\0' || rest < 0)
+        return 0;
+    return rest > FOLLOW_BELL_MAX_REST ? FOLLOW_BELL_MAX_REST : rest;
+}
+
+/* Whether a pointer-following handler may ring now. A yes under a rest
+ * starts the next rest. */
+bool follow_bell_due(void)
+{
+    using steady = std::chrono::steady_clock;
+    // One timer serves all these handlers, so a motion and its rubber band do not ring twice.
+    static steady::time_point last_ring;
+    static bool rung = false;
+
+    const long rest = follow_bell_rest();
+    if (rest <= 0)
+        return rest == 0;
+
+    const steady::time_point now = steady::now();
+    if (rung && now - last_ring < std::chrono::milliseconds(rest))
+        return false;
+    last_ring = now;
+    rung = true;
+    return true;
+}
+
+/* The stub of a handler that follows the pointer: it reports at every call,
+ * and its bell obeys JOX_STUB_MOTION_BELL. */
+int follow_stub(const char *name, const char *word = nullptr)
+{
+    return state_stub(name, word, follow_bell_due());
 }
 
 } // namespace
@@ -211,11 +275,11 @@
     }                                                                                                               \
     int f##_motion(int, int, int, int, int)                                                                         \
     {                                                                                                               \
-        return state_stub(#f "_motion", word);                                                              \
+        return follow_stub(#f "_motion", word);                                                             \
     }                                                                                                               \
     int f##_rb(int, int)                                                                                            \
     {                                                                                                               \
-        return state_stub(#f "_rb", word);                                                                  \
+        return follow_stub(#f "_rb", word);                                                                 \
     }                                                                                                               \
     int f##_key(int, int, int, int, int, int)                                                                       \
     {                                                                                                               \
@@ -298,12 +362,12 @@
 
 int edt__cpr_gdi_motion(int, int, int, int, int)
 {
-    return state_stub("edt__cpr_gdi_motion");
+    return follow_stub("edt__cpr_gdi_motion");
 }
 
 int edt__cpr_gdi_rb(int, int)
 {
-    return state_stub("edt__cpr_gdi_rb");
+    return follow_stub("edt__cpr_gdi_rb");
 }
 
 int edt__cpr_gdi_term(int, int)
@@ -318,19 +382,19 @@
 
 int edt__fdrc_gdi_button(int, int, int, int, int, int *, int *, int *)
 {
-    // The fdrc handlers follow the cpr pattern. Each rings the bell, and none sets its
-    // out-pointers.
+    // The fdrc handlers follow the cpr pattern. Each rings the bell, the motion and rubber-band
+    // ones as JOX_STUB_MOTION_BELL allows, and none sets its out-pointers.
     return state_stub("edt__fdrc_gdi_button");
 }
 
 int edt__fdrc_gdi_motion(int, int, int, int, int)
 {
-    return state_stub("edt__fdrc_gdi_motion");
+    return follow_stub("edt__fdrc_gdi_motion");
 }
 
 int edt__fdrc_gdi_rb(int, int)
 {
-    return state_stub("edt__fdrc_gdi_rb");
+    return follow_stub("edt__fdrc_gdi_rb");
 }
 
 int edt__fdrc_gdi_term(int, int)
@@ -357,7 +421,8 @@
 
 int edt__sub_gdi_rb(int, int)
 {
-    return state_stub("edt__sub_gdi_rb");
+    // The only handler of the sub state that follows the pointer.
+    return follow_stub("edt__sub_gdi_rb");
 }
 
 int edt__sub_term(int, int)
